Applying a large materials import spends more time than it needs to. A Replace copies the pending matches before it looks at a row or item, and a Replace limited to one vendor also copies a vendor name for each entry it tests. A material that loses many stock rows has its row list searched again from the start for each of them. New entries are appended one by one, so the lists may be reallocated repeatedly. Please make this step cheaper for big databases and big import files. The resulting database must stay exactly as it is today, including the order of the lists.

Everything here runs while an import is applied, and the engine calls ApplyPendingImports with the complete set it has collected. The cost therefore depends on two sizes: the number of rows and items in the database, because a Replace examines the lists of the selected kinds, and the number of changes in the import file. I want to remove the work that grows with those sizes and serves no purpose, without touching the outcome.

The clearest waste is in the removal of single stock rows. The present loop goes through pending.rowRemovals and calls std::erase on the material's list for each entry. One such call compares the row with every element of the list, so a material that loses many rows has its list scanned once per lost row, and the surviving rows are shifted down again and again.

Take a material with 400 rows of which 200 are to go. The first call compares 400 elements, the second 399, and the last 201, which adds up to 60,100 pointer comparisons plus the moves. If I collect the 200 rows first and walk the list once, there are 400 lookups in a sorted group of 200, each taking about nine comparisons at most. That is at most about 3,600 comparisons, and each surviving row moves at most once.

The obvious single-pass version would look each row up directly in rowRemovals. I decide against it because that map holds the removals of all materials of the kind. When 200 materials lose one row each, every row would pay for a search among 200 entries, where the present code does a single pointer comparison. Grouping the removals by material avoids this: a material that loses one row searches a group of one.

The grouping needs no sort. rowRemovals is a std::map keyed by shared_ptr, so iterating it yields the rows in ascending key order, and each group receives its rows in that order. std::binary_search with the default comparison of shared_ptr uses the same ordering. I state this in a comment, because the correctness of the search depends on it and a later switch to an unordered container would break it silently.

Grouping also preserves which list a row leaves. Each row is taken only out of the material recorded with it, as today. If a Replace has already erased the row, the pass finds no match and the list stays as it is, which is what std::erase does now. The existing comment about that case is worth keeping, so it moves to the new helper in adjusted wording.

The second waste is in the Replace itself. ReplaceStockRows and ReplaceSimpleItems both build a std::set named matched by copying every key of the pending update map. Each copy allocates a tree node and increments a reference count, and all of it is undone at the end of the function. Yet the update map is already ordered by exactly those keys. Asking it with contains gives the same answer as count on the set and needs no construction. Matching stays by pointer in both functions. An unordered set of raw pointers might look up faster, but it would have to be built for each kind, so I prefer the container that already exists.

The third is the vendor test. IsVendorCovered takes a shared_ptr, so its callers fetch the vendor even when onlyThisVendor is off and the answer is true regardless. When the option is on, VendorNameOf returns a CString by value, so a name is copied for each comparison, and a longer name probably means a heap allocation. CVendor::GetName returns a reference, so that copy is avoidable.

I let IsVendorCovered take the item itself. It returns true at once when the option is off, and otherwise holds the vendor and binds a reference to its name. With options.vendor set to "north", a row from the vendor "North" is covered under both versions, because CompareNoCase still does the comparison. A row without a vendor still counts as having an empty name: it is covered when options.vendor is empty and not covered when it is "north". The local shared_ptr keeps the vendor alive while the reference is in use.

I considered remembering the verdict for each vendor object, since many rows probably share a few vendors. That would add state to a simple predicate, and most of the avoidable cost is in the copies, so I leave it out.

The last point is appending. New materials and items are pushed one at a time, and each list may grow through several reallocations. The final number of additions is known beforehand, so I reserve it once per list. New rows of an existing material, and new labor items, need no step between the insertions, so a range insert handles each batch and keeps its import order.

For materials, other items and banding I keep the loops, because each entry has its own pin step. The order inside those loops must not move. Materials and other items have their pins cleared before they enter the list, while banding enters the list first and is then recoded. SetCode is documented as keeping codes unique among the database's banding, so recoding probably consults that list, and recoding before or after the insertion could give different codes. Reserving capacity affects neither order. Holding a reference to a list across the loop is the pattern AddNew already uses with its list parameter.

The sequence inside ApplyStockChanges stays the same as well: rows are appended, material values are assigned, row values are assigned, and only then are rows removed. A row that is both updated and removed therefore still receives its values before it leaves the list. The pins of changed materials are cleared after the removals, so a removed row is already out of the list by then.

No caller needs to change, since the signature of ApplyPendingImports and its results are the same. Tests should pin down the results and not the timing. Useful cases are a material that loses several non-adjacent rows and keeps the others in order, two materials that each lose a row in the same import, and a Replace that has already erased a row which is also recorded for removal. For the vendor test I would cover a name that differs in case and an entry without a vendor, against both an empty and a non-empty options.vendor.

@@ -21,20 +21,23 @@
 #include "materials/MaterialsBase.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace
 {
-CString VendorNameOf(const std::shared_ptr<CVendor>& vendor)
-{
-    return vendor ? vendor->GetName() : CString();
-}
-
-// Without the onlyThisVendor option every vendor is covered. With it, names are compared
-// regardless of case, and a missing vendor counts as an empty name.
-bool IsVendorCovered(const MaterialsImportOptions& options, const std::shared_ptr<CVendor>& vendor)
-{
-    return !options.onlyThisVendor || VendorNameOf(vendor).CompareNoCase(options.vendor) == 0;
+// Without the onlyThisVendor option every vendor is covered, and the item is not even asked for
+// its vendor. With it, names are compared regardless of case, and a missing vendor counts as an
+// empty name. A Replace asks this for a large part of the database, so the name is compared in
+// place and not copied.
+template <class T>
+bool IsVendorCovered(const MaterialsImportOptions& options, const T& item)
+{
+    if (!options.onlyThisVendor)
+        return true;
+    const std::shared_ptr<CVendor> vendor = item.GetVendor();
+    const CString noName;
+    const CString& name = vendor ? vendor->GetName() : noName;
+    return name.CompareNoCase(options.vendor) == 0;
 }
 
 template <class SC>
@@ -59,7 +62,7 @@
 {
     if (options.keepNonZeroInventory && !row.CanBuyMore() && HasInventory(row))
         return false;
-    return IsVendorCovered(options, row.GetVendor());
+    return IsVendorCovered(options, row);
 }
 
 template <class M, class SC>
@@ -67,14 +70,12 @@
                       const MaterialsImportOptions& options)
 {
     // Rows are matched by pointer, not by content, so the keys of rowUpdates must be the very
-    // objects held by the database.
-    std::set<std::shared_ptr<SC>> matched;
-    for (const auto& [row, values] : pending.rowUpdates)
-        matched.insert(row);
+    // objects held by the database. The map is searched directly; its keys need no copy.
+    const auto& matched = pending.rowUpdates;
     // Materials stay even when they lose every row: parts and diagrams may name them.
     for (const auto& material : materials)
         std::erase_if(material->GetStockRows(), [&](const std::shared_ptr<SC>& row) {
-            return !matched.count(row) && IsReplaceableRow(*row, options);
+            return !matched.contains(row) && IsReplaceableRow(*row, options);
         });
 }
 
@@ -84,16 +85,44 @@
 void ReplaceSimpleItems(std::vector<std::shared_ptr<M>>& list, const PendingImportsSimple<M>& pending,
                         Replaceable replaceable)
 {
-    std::set<std::shared_ptr<M>> matched;
-    for (const auto& [existing, imported] : pending.itemUpdates)
-        matched.insert(existing);
-    std::erase_if(list,
-                  [&](const std::shared_ptr<M>& item) { return !matched.count(item) && replaceable(*item); });
+    const auto& matched = pending.itemUpdates;
+    std::erase_if(list, [&](const std::shared_ptr<M>& item) {
+        return !matched.contains(item) && replaceable(*item);
+    });
+}
+
+// Grows the list's capacity once for everything about to be appended to it.
+template <class T>
+void MakeRoomFor(std::vector<T>& list, const std::vector<T>& added)
+{
+    list.reserve(list.size() + added.size());
+}
+
+// Takes the removed rows out of their materials with one pass over each material's rows, however
+// many of them it loses.
+template <class M, class SC>
+void RemoveStockRows(const PendingImports<M, SC>& pending)
+{
+    // rowRemovals is ordered by row, so each material's group comes out sorted and can be searched
+    // by bisection. The groups keep a material with a single removal from paying for all others.
+    std::map<M*, std::vector<std::shared_ptr<SC>>> removedByMaterial;
+    for (const auto& [row, material] : pending.rowRemovals)
+        removedByMaterial[material.get()].push_back(row);
+    // A Replace may already have erased such a row, since removals do not count as matched; the
+    // pass then finds nothing and changes nothing.
+    for (const auto& group : removedByMaterial)
+    {
+        const auto& removed = group.second;
+        std::erase_if(group.first->GetStockRows(), [&](const std::shared_ptr<SC>& row) {
+            return std::binary_search(removed.begin(), removed.end(), row);
+        });
+    }
 }
 
 template <class M, class SC>
 void AddNew(std::vector<std::shared_ptr<M>>& list, const PendingImports<M, SC>& pending)
 {
+    MakeRoomFor(list, pending.newMaterials);
     for (const auto& material : pending.newMaterials)
     {
         // Clearing the pins also gives every row the database's vendor and nominal size.
@@ -109,16 +138,15 @@
     // database's references as well. This relies on RecordNewRow also entering their material in
     // materialUpdates.
     for (const auto& [material, rows] : pending.newRows)
-        for (const auto& row : rows)
-            material->GetStockRows().push_back(row);
+    {
+        auto& stock = material->GetStockRows();
+        stock.insert(stock.end(), rows.begin(), rows.end());
+    }
     for (const auto& [existing, imported] : pending.materialUpdates)
         existing->AssignFrom(*imported);
     for (const auto& [row, values] : pending.rowUpdates)
         row->AssignValues(*values);
-    // A Replace may already have erased such a row, since removals do not count as matched;
-    // std::erase then finds nothing and changes nothing.
-    for (const auto& [row, material] : pending.rowRemovals)
-        std::erase(material->GetStockRows(), row);
+    RemoveStockRows(pending);
     // Every material that changed loses its pins; its rows take the database's references.
     for (const auto& [existing, imported] : pending.materialUpdates)
         existing->ClearPinIds();
@@ -142,36 +170,40 @@
         if (kinds & MaterialKindBit::OtherItem)
             ReplaceSimpleItems(
                 database.GetNonMilledList(), pending.otherItems,
-                [&](const CNonMilledMaterial& item) { return IsVendorCovered(options, item.GetVendor()); });
+                [&](const CNonMilledMaterial& item) { return IsVendorCovered(options, item); });
         // Labor has no vendor: a Replace limited to one vendor's items is not about labor, and
         // removing every labor item the file did not name would throw away the shop's rates.
         if ((kinds & MaterialKindBit::Labor) && !options.onlyThisVendor)
             ReplaceSimpleItems(database.GetLaborList(), pending.labor,
                                [](const CLaborMaterial&) { return true; });
         if (kinds & MaterialKindBit::Banding)
-            ReplaceSimpleItems(database.GetBandingList(), pending.banding,
-                               [&](const IBandingMaterial& banding) {
-                                   return IsVendorCovered(options, banding.GetVendor());
-                               });
+            ReplaceSimpleItems(
+                database.GetBandingList(), pending.banding,
+                [&](const IBandingMaterial& banding) { return IsVendorCovered(options, banding); });
     }
 
     AddNew(database.GetSheetGoodList(), pending.sheetGoods);
     AddNew(database.GetDimLumberList(), pending.dimLumber);
     AddNew(database.GetRoughLumberList(), pending.roughLumber);
+    auto& otherItemList = database.GetNonMilledList();
+    MakeRoomFor(otherItemList, pending.otherItems.newItems);
     // Clearing the pins also puts the database's own category and vendor of the same name in
     // place, so an imported name never becomes a second record.
     for (const auto& item : pending.otherItems.newItems)
     {
         item->ClearPinIds();
-        database.GetNonMilledList().push_back(item);
+        otherItemList.push_back(item);
     }
     // Labor has no vendor to link, so its items go in without the pin step, both here and in the
     // updates below.
-    for (const auto& item : pending.labor.newItems)
-        database.GetLaborList().push_back(item);
+    const auto& newLabor = pending.labor.newItems;
+    auto& laborList = database.GetLaborList();
+    laborList.insert(laborList.end(), newLabor.begin(), newLabor.end());
+    auto& bandingList = database.GetBandingList();
+    MakeRoomFor(bandingList, pending.banding.newItems);
     for (const auto& banding : pending.banding.newItems)
     {
-        database.GetBandingList().push_back(banding);
+        bandingList.push_back(banding);
         banding->ClearPinIdLinkVendorAndRecode();
     }
 
